The session tests cover a source's first stream or engine, but say little about what a source can do afterwards. They should also pin these cases:
- a refused stream or an engine whose models cannot be fetched leaves the source usable
- a stream and an engine of one source do not affect each other, and can be made again after removal
- simultaneous stream requests for one source share one stream
- models loaded up front serve later streams
- cleaning up a second time finds nothing to do

Callers with several live sources depend on this behaviour. Existing checks must stay, and the session itself must not change.

The session is meant to serve several live sources, so most of its promises concern what happens to a source over time: it gets a stream or an engine, loses it, asks again, or fails to get one at all. The present tests mostly stop after the first step. I want to follow a source a little further in each direction, using only calls and log lines that these tests already use.

The clearest gap is in `AStreamThatCannotStartIsNotStored`. It asks for a 14 s chunk with 1 s of context on each side, which is 16 s or 256,000 samples, and expects `invalidConfiguration`. It then checks that no stream is active and that the models are loaded. It never asks for the microphone again. The comment says that the models remain for the next creation, yet no next creation takes place.

I continue that test with a default configuration for the same source. The default window is 2 + 11 + 2 = 15 s, or 240,000 samples, which is exactly the limit and is accepted. The new lines expect a stream, expect `getStream` to return it, and expect the line "Loading ASR models for session..." only once. That single count is what shows that the second attempt used the models left by the refused one.

The same unusable configuration also helps in the first test. That test asks again for the microphone with `chunkSeconds` set to 3, which makes a 7 s window and is valid. The pointer comparison alone would still hold if the session started a second recognizer, threw it away and returned the stored one. The count of recognizers is taken before that second request, so it would not notice either.

So I ask for the system stream again with the 16 s window. For a source without a stream this configuration throws, as the refusal test shows. For a source that already has one, the expected result is the same `system` pointer and no exception, because the session promises to ignore new arguments in that case. Repeating the recognizer count afterwards, still 2, closes the remaining hole. The check with the 3 s chunk stays, since it covers the ordinary case.

Three tests now need the too-long configuration, so I move it into the fixture as `tooLongWindow()`, together with the comment that does the arithmetic. Reading the recognizers' own log category also becomes a helper, `recognizerCount()`, next to `count()`. I keep the two separate instead of giving `count()` a category parameter, because nearly every call is about the session's own lines and should stay short. The helper returns `std::size_t`, so the expected value becomes `2u`. Since the file calls `std::count` and uses `std::size_t` directly, I include `<algorithm>` and `<cstddef>` as well.

For engines, the corresponding failure is a download that cannot succeed. The fixture leaves the unified models off the hub unless a test publishes them, so asking for the 320ms engine straight away gives that failure without any injected fault. I assert only that something is thrown, because the exact type belongs to the download code and is not this file's business. After that, `getEngine` must return null. Once the models are published, the same call must produce an engine that decodes a second of silence to an empty text. I assume that the hub answers a missing repository with an error that is not retried after a wait, which is probably so and worth confirming on the first run.

A source may have a stream and an engine at once, and no test gives both to the same source: the clean-up test puts the stream on the microphone and the engine on the system source. A session that mixed up the two would pass today. The new test gives the microphone both, removes the stream and expects the engine to remain. It then makes a new stream, removes the engine and expects the new stream to remain.

That test also covers creation after removal. It keeps the removed handles alive while it compares pointers, because otherwise a new object could be allocated at the old address and `EXPECT_NE` would fail for no good reason. At the end, the clean-up must log one cancelled stream and one reset engine. The recognizers' category must show "SlidingWindowAsrManager cancelled" once, although the test still holds two streams. The removed stream is therefore left alone, and the test cancels it itself.

I rebuild the engine with the same 320ms variant on purpose. Switching to 2080ms would show that the new argument is honoured, but it would also make the test depend on how the cache is completed when only some of a repository's files are present. That question belongs to the download tests, and a failure here would point to the wrong place.

Simultaneous creation is tested for engines only. For streams I use the same method: stall a file of the batch models on the hub, wait until the response is held, then start the second request. The file is the encoder's `coremldata.bin`, the one that `fetchesOf` counts, so I know it is fetched, and I take the revision from the repository instead of writing it out. The second caller passes `tooLongWindow()`. If it ever built its own stream, `second.get()` would throw, so the test does not depend on the pointer comparison alone.

In both simultaneous tests I also expect the warning that the stream or engine already exists exactly once. The session is an actor, and a creation holds it until its result is stored. The second request therefore always runs after the first and finds the finished object, whatever the thread timing. The count is stable for that reason, and it shows that the second caller went through the ordinary lookup.

The two remaining cases are small. Calling `loadModels()` on a fresh session should load the models and create no stream, and a stream made later should neither load nor fetch them again. I clear the log between the two steps, so the expected number of loading lines for the stream is zero. For the clean-up, a second call must log its opening and closing lines only, with no cancelled stream between them, even though the test still holds the stream that the first call cancelled.

@@ -1,12 +1,14 @@
 // The sliding-window session over a loopback model hub: one set of batch models shared by the
-// sources' streams, one streaming engine per source, creations that find what exists, and
-// the clean-up that empties the session.
+// sources' streams, one streaming engine per source, creations that find what exists or fail
+// without leaving anything behind, and the clean-up that empties the session.
 
 #include "Sonavex/ASR/Parakeet/SlidingWindow/SlidingWindowAsrSession.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -45,6 +47,23 @@
     std::size_t count(const std::string& line) const {
         const auto all = lines();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), line));
+    }
+    // The same for the batch recognizers, which log under a category of their own that lines()
+    // and count() do not read.
+    std::size_t recognizerCount(const std::string& line) const {
+        const auto all = capture.messages("SlidingWindowASR");
+        return static_cast<std::size_t>(std::count(all.begin(), all.end(), line));
+    }
+
+    // A configuration that no stream can start with. The three durations add up to
+    // 14 + 1 + 1 = 16 s, which is 256,000 samples at 16 kHz and over the limit of 240,000 (15 s).
+    // Each of them alone would fit, so it is the whole window that has to be refused.
+    static SlidingWindowAsrConfig tooLongWindow() {
+        SlidingWindowAsrConfig config;
+        config.chunkSeconds = 14;
+        config.leftContextSeconds = 1;
+        config.rightContextSeconds = 1;
+        return config;
     }
 };
 
@@ -63,12 +82,7 @@
     EXPECT_EQ(count("Loading ASR models for session..."), 1u);
     EXPECT_EQ(session.activeStreams().size(), 2u);
     // Each stream got a batch recognizer of its own over the shared bundle.
-    const auto managers = capture.messages("SlidingWindowASR");
-    // These lines come from the recognizers' own log category, which lines() and count() do not
-    // read.
-    EXPECT_EQ(std::count(managers.begin(), managers.end(),
-                         "Loading SlidingWindowAsrManager with provided models"),
-              2);
+    EXPECT_EQ(recognizerCount("Loading SlidingWindowAsrManager with provided models"), 2u);
 
     // Asking again returns the stream there is; the new configuration is not applied.
     SlidingWindowAsrConfig other;
@@ -79,11 +93,31 @@
     EXPECT_EQ(count("Stream already exists for source: microphone. Returning existing stream."),
               1u);
     EXPECT_EQ(session.getStream(AudioSource::system), system);
+    // Not even a configuration that could not start is looked at, and no recognizer is made only
+    // to be thrown away.
+    EXPECT_EQ(session.createStream(AudioSource::system, tooLongWindow()), system);
+    EXPECT_EQ(recognizerCount("Loading SlidingWindowAsrManager with provided models"), 2u);
 
     // createStream has already loaded the models implicitly, so this explicit call must do nothing
     // but log.
     session.loadModels();
     EXPECT_EQ(lines().back(), "Models already loaded, skipping initialization");
+    session.cleanup();
+}
+
+TEST_F(SlidingWindowAsrSessionTest, ModelsLoadedBeforehandServeTheStreamsMadeLater) {
+    SlidingWindowAsrSession session;
+    EXPECT_FALSE(session.modelsLoaded());
+    session.loadModels();
+    EXPECT_TRUE(session.modelsLoaded());
+    EXPECT_TRUE(session.activeStreams().empty());
+
+    // From here on the log holds only what the creation of the stream does.
+    capture.clear();
+    const auto stream = session.createStream(AudioSource::system);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(count("Loading ASR models for session..."), 0u);
+    EXPECT_EQ(fetchesOf(AsrModelVersion::v3, "Encoder.mlmodelc"), 1u);
     session.cleanup();
 }
 
@@ -111,13 +145,7 @@
 
 TEST_F(SlidingWindowAsrSessionTest, AStreamThatCannotStartIsNotStored) {
     SlidingWindowAsrSession session;
-    SlidingWindowAsrConfig tooLong;
-    // The three durations add up to 14 + 1 + 1 = 16 s, which is 256,000 samples at 16 kHz and over
-    // the limit of 240,000 (15 s). Each of them alone would fit, so it is the whole window that
-    // has to be refused.
-    tooLong.chunkSeconds = 14;
-    tooLong.leftContextSeconds = 1;
-    tooLong.rightContextSeconds = 1;
+    const auto tooLong = tooLongWindow();
     try {
         session.createStream(AudioSource::microphone, tooLong);
         // Reached only when nothing was thrown. An exception of another type is not caught below
@@ -130,6 +158,14 @@
     // while no half-started stream is listed.
     EXPECT_TRUE(session.activeStreams().empty());
     EXPECT_TRUE(session.modelsLoaded());
+
+    // The refusal leaves the source free: a valid configuration starts a stream for it, over the
+    // models that the refused attempt loaded.
+    const auto stream = session.createStream(AudioSource::microphone);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(session.getStream(AudioSource::microphone), stream);
+    EXPECT_EQ(count("Loading ASR models for session..."), 1u);
+    session.cleanup();
 }
 
 TEST_F(SlidingWindowAsrSessionTest, EnginesAreMadeByTheFactoryAndLoadTheirOwnModels) {
@@ -157,6 +193,58 @@
     session.removeEngine(AudioSource::microphone);
     EXPECT_EQ(lines().back(), "Removed engine for source: microphone");
     EXPECT_EQ(session.getEngine(AudioSource::microphone), nullptr);
+}
+
+TEST_F(SlidingWindowAsrSessionTest, AnEngineWhoseModelsCannotBeFetchedIsNotStored) {
+    SlidingWindowAsrSession session;
+    // The hub does not have the unified models yet. Which error that gives is the download's
+    // business; here it only has to reach the caller.
+    EXPECT_ANY_THROW(
+        session.createEngine(StreamingModelVariant::parakeetUnified320ms, AudioSource::system));
+    EXPECT_EQ(session.getEngine(AudioSource::system), nullptr);
+
+    // With the models there, the same request makes a working engine.
+    publishUnifiedModels();
+    const auto engine =
+        session.createEngine(StreamingModelVariant::parakeetUnified320ms, AudioSource::system);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(session.getEngine(AudioSource::system), engine);
+    engine->appendAudio(streamingtest::silence(16000));
+    engine->processBufferedAudio();
+    EXPECT_EQ(engine->finish(), "");
+}
+
+TEST_F(SlidingWindowAsrSessionTest, AStreamAndAnEngineOfOneSourceAreKeptApart) {
+    publishUnifiedModels();
+    SlidingWindowAsrSession session;
+    // Both handles are held to the end, so that a later object cannot get the address of a removed
+    // one.
+    const auto stream = session.createStream(AudioSource::microphone);
+    const auto engine =
+        session.createEngine(StreamingModelVariant::parakeetUnified320ms, AudioSource::microphone);
+
+    session.removeStream(AudioSource::microphone);
+    EXPECT_EQ(session.getStream(AudioSource::microphone), nullptr);
+    EXPECT_EQ(session.getEngine(AudioSource::microphone), engine);
+    const auto newStream = session.createStream(AudioSource::microphone);
+    EXPECT_NE(newStream, stream);
+
+    session.removeEngine(AudioSource::microphone);
+    EXPECT_EQ(session.getEngine(AudioSource::microphone), nullptr);
+    EXPECT_EQ(session.getStream(AudioSource::microphone), newStream);
+    const auto newEngine =
+        session.createEngine(StreamingModelVariant::parakeetUnified320ms, AudioSource::microphone);
+    EXPECT_NE(newEngine, engine);
+
+    // The clean-up reaches what the session holds now and leaves the removed stream alone.
+    capture.clear();
+    session.cleanup();
+    EXPECT_THAT(lines(), ElementsAre("Cleaning up SlidingWindowAsrSession...",
+                                     "Cancelled stream for source: microphone",
+                                     "Reset engine for source: microphone",
+                                     "SlidingWindowAsrSession cleanup complete"));
+    EXPECT_EQ(recognizerCount("SlidingWindowAsrManager cancelled"), 1u);
+    stream->cancel();
 }
 
 TEST_F(SlidingWindowAsrSessionTest, TwoCreationsForOneSourceShareOneEngine) {
@@ -189,8 +277,37 @@
     // receives the 2080ms engine.
     EXPECT_EQ(one->displayName(), "Parakeet Unified 0.6B (2080ms)");
     EXPECT_EQ(count("Creating Parakeet Unified 0.6B (2080ms) engine for source: system"), 1u);
+    // The second caller went through the ordinary lookup, after the first had stored its engine.
+    EXPECT_EQ(count("Engine already exists for source: system. Returning existing engine."), 1u);
     EXPECT_THAT(lines(), Not(Contains("Creating Parakeet Unified 0.6B (320ms) engine for source: "
                                       "system")));
+}
+
+TEST_F(SlidingWindowAsrSessionTest, TwoCreationsForOneSourceShareOneStream) {
+    // The first creation waits inside the download of the shared batch models.
+    const auto batchRepo = repo(AsrModelVersion::v3);
+    hub.injectFault(
+        testsupport::LoopbackHub::resolvePath(remotePath(batchRepo), revision(batchRepo),
+                                              "Encoder.mlmodelc/coremldata.bin"),
+        testsupport::HubFault::stalled());
+    SlidingWindowAsrSession session;
+    auto first = std::async(std::launch::async,
+                            [&] { return session.createStream(AudioSource::system); });
+    ASSERT_TRUE(hub.waitForStalledResponses(1));
+    // This configuration cannot start, so the second call would throw if it made a stream of its
+    // own.
+    auto second = std::async(std::launch::async, [&] {
+        return session.createStream(AudioSource::system, tooLongWindow());
+    });
+    hub.releaseStalls();
+    const auto one = first.get();
+    const auto other = second.get();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one, other);
+    EXPECT_EQ(session.activeStreams().size(), 1u);
+    EXPECT_EQ(count("Loading ASR models for session..."), 1u);
+    EXPECT_EQ(count("Stream already exists for source: system. Returning existing stream."), 1u);
+    session.cleanup();
 }
 
 TEST_F(SlidingWindowAsrSessionTest, CleanupCancelsStreamsResetsEnginesAndDropsTheModels) {
@@ -230,5 +347,17 @@
     session.cleanup();
 }
 
+TEST_F(SlidingWindowAsrSessionTest, ASecondCleanupFindsNothingToDo) {
+    SlidingWindowAsrSession session;
+    // Held, so that the stream still exists when the second clean-up runs.
+    const auto stream = session.createStream(AudioSource::microphone);
+    session.cleanup();
+    capture.clear();
+    session.cleanup();
+    EXPECT_THAT(lines(), ElementsAre("Cleaning up SlidingWindowAsrSession...",
+                                     "SlidingWindowAsrSession cleanup complete"));
+    EXPECT_EQ(recognizerCount("SlidingWindowAsrManager cancelled"), 0u);
+}
+
 }  // namespace
 }  // namespace sonavex::tests
